Making a large kept game with `brisko-continue-memory make` spends much of its work on keyboard handling around every pause and resume, although no game time passes between the presses. Preparing the file should cost less per press, because only its content matters for the measurement. The kept lines and the printed line count should stay the same. If the presses cannot be delivered, the tool should say so and fail.

`Make` sizes its loop from the megabytes asked for: each pause and resume is two lines of 6 bytes, so `pairs` is the byte count divided by 12. For every pair it calls `key('p')` twice, and each `key` is a `pressKey` followed by a `releaseKey`. `pressKey` is the live keyboard entry. It applies the rules for held and repeated keys, and it brings the game clock up to wall time, which means a call to the wall clock function set in the constructor. That function returns `wall`, which the loop does not change, so the answer is the same for every press.

For an argument of 1, 1048576 / 12 gives 87381 pairs. The present loop makes 174762 calls to `pressKey` and as many to `releaseKey`, which is 349524 calls into the session. With the new loop there is one `quietly` call with 174762 `playInput` calls inside it, and the count printed at the end is still 174762 lines. For 0.00001 the division truncates to 0 pairs, so neither version plays a press.

The session already offers the right route. `quietly` takes the wall clock out of the way once for the whole run, and `playInput` makes each input an entry of its own that every watcher hears as it would the first time. The recording, the rewind and the level timer therefore still hear each press, which matters because the kept game comes from them. I could instead repeat the lines directly in the kept text, and that would be faster still. However, it would tie this tool to the layout of the kept file and bypass the recorder, so the result would no longer be a game as a player leaves it. Dropping only the `releaseKey` call would leave the key counted as down and save little.

I leave `target` unset in the `PlayerInput`, because `Deliver` then sends the key where the focus is at that moment, and the focus may move between a pause and a resume. The recording probably writes such an input as a plain key line, since a continued game has to be recorded again from the same kind of input, but this still has to be checked. The mouse clicks that start play stay as they are: there are only a few of them, and they are not part of the loop.

`quietly` returns false and runs nothing when the session is inside an entry or has quit. Ignoring that result would let `Make` print a line count for presses that never happened, so it now writes a message to standard error and returns 1 before anything is kept. A useful check is to make a small game both ways and compare the kept text and the printed hash, then run `continue` on the folder and see the same hash. The gain per press should be timed with a size of several megabytes, because the cost of the watchers remains and probably makes up a good part of the total.

@@ -40,9 +40,18 @@
         session.clock().setWallClock([this] { return wall; });
         session.start();
     }
-    void key(std::int16_t code) {
-        session.pressKey(1, code, false);
-        session.releaseKey(1, false);
+    // Types `code` `times` times at one moment of the game. Each press is an
+    // entry of its own that every watcher hears, as a player's would be, but
+    // the wall clock and the rules of held keys are left out: no time passes
+    // between the presses, and a large game has hundreds of thousands of them.
+    // False, and nothing typed, when the session takes no input.
+    bool type(std::int16_t code, long times) {
+        shell::PlayerInput in;
+        in.kind = shell::PlayerInput::Kind::Key;
+        in.code = code;  // no target: each press goes where the focus is then
+        return session.quietly([&] {
+            for (long i = 0; i < times; ++i) session.playInput(in);
+        });
     }
 };
 
@@ -54,9 +63,9 @@
     p.session.mouseUp(&p.session.game().cmdgo);
     // Each pause and resume is two lines of 6 bytes.
     const long pairs = static_cast<long>(mb * 1024 * 1024 / 12);
-    for (long i = 0; i < pairs; ++i) {
-        p.key('p');
-        p.key('p');
+    if (!p.type('p', 2 * pairs)) {
+        std::fprintf(stderr, "the game takes no keys: nothing kept\n");
+        return 1;
     }
     p.extras.leaving();
     std::printf("kept a game of %ld lines, hash %016llx%s\n", 2 * pairs,
